The tests for the configuration record hardly check what happens when a later configuration text arrives over values that are already loaded. In the bet-level test, the first unusable text empties the lists, so the remaining texts are tried on lists that are already empty and would pass even if the old levels were kept. A valid second list of bet levels, a changed list of disabled games and a re-read session game id need the same attention. Please cover these replacements, including when the home screen is refreshed, so that stale values cannot slip through unnoticed.

The weakness shows most clearly in the loop over unusable texts in the bet-level test. Its comment says that both lists are filled when the loop starts, and that is true for the first text only. Once `{"mark":1}` has been handled, `listLtvData` and `listCreateTableLtv` are expected to be empty, and the loop never fills them again. The comment's claim that unusable text does not keep the previous levels is therefore tested for one text out of four.

A concrete input makes this plain. Suppose `handleLtvData` returned early on a parse error and left both lists alone. With the present loop, `{"mark":1}` parses as an object and empties the lists, and then `not json` returns early with both sizes already at 0. Both `empty()` checks pass, although the old levels would have survived in the running client. If two levels are loaded before `not json`, the same fault leaves both sizes at 2 and both checks fail.

So each text in that loop has to start from loaded levels. I put the loading into a fixture method, `loadTwoBetLevels`, because the loop and a new test both need it. It hands over an array with marks 1000 and 2000 and asserts that both lists have size 2. Without those assertions, a failure to load would quietly bring the present weakness back.

`ASSERT_EQ` inside a helper only returns from the helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the starting state is wrong. The alternative is to reset the whole record for each text, but a reset produces empty lists, which is exactly the state that hides the fault. What the loop needs is old data, not a clean record.

I also extend the list of texts with two more that should leave nothing behind. One is `[]`, a valid array without entries. The other is an array whose only object has `currplay` and `ag` but no `mark`. Such an entry is dropped, so no level remains from the new text, and the two old levels have to go as well. This differs from the existing `[1, "x", null]`, which holds no objects at all.

The opposite direction matters just as much: a valid array arriving over loaded levels. `GameConfigManager` documents `handleLtvData` as replacing the bet levels, yet unusable texts alone cannot tell replacing from appending. A version that appended valid entries and cleared the lists only on bad input would satisfy the present loop. I add a table-driven test for valid arrays that loads the two levels before every case.

The cases in that table vary the length. One level with mark 500 must leave size 1, whereas appending would give 3. Three levels must leave marks 100, 200 and 300 with none of the old ones in front. The last case sends marks 1000 and 2000 again with other `currplay` values, so a comparison of marks alone would not notice stale entries.

In that last case the second `currplay` is the text `many`. A mistyped value reads as the default 0, while the loaded level at the same index has 5. The expected players are therefore 5 and 0, and a leftover 5 in the second slot would be caught. I compare `stake` and `players` in `listCreateTableLtv` next to `mark` and `currplay`, because the two lists are filled together and could drift apart on a reload. The sizes are asserted before any element is indexed.

The disabled games have a similar gap. The present test ends by handing `parseDisableGame` the text `8888` without a separator and checking that 8801 is no longer disabled. That covers emptying the list, but not exchanging one id for another. It also does not check afterwards that 1001, which came from the per-user text, is still disabled.

I add a separate test that walks through a sequence of texts on the same record, since carrying state from one step to the next is the whole point. After `8801;` comes `8888;`, where 8801 must go and 8888 must be disabled. Later `8888;8801` keeps only 8888, because the last id has no `;`. The text `abc;` reads as 0 and disables neither id. Before the final `8801` without its separator, both ids are loaded again, so that this step too has something to remove.

At every step 1001 has to stay disabled, because only the general list is being parsed. I do not send a second text to `parseDfsByUser`. It probably replaces its list in the same way, but that would have to be checked first, and I would rather not pin a guess in a test.

The home screen test reads its counter once, after two calls, and expects 2. A version that refreshed twice for `[]` and not at all for `{}` would reach the same total. Reading the counter before the first call and after each one gives 0, 1 and 2, which ties each refresh to its own call. I also handle one more array after `gameListView` is cleared. `keep` still holds the view then, so its counter can be read safely, and it must stay at 2.

The session test already shows that a default of 0 is written over an old 1001. I continue from that 0 with the text `8801` in the store. `KeyValueStore` documents that text holding a number parses when read as an integer, so `curGameId` should become 8801. Then I delete the key. A missing key gives the default, so the id must return to 0. Going through 8801 first matters, since deleting the key while the session already holds 0 would prove nothing.

No existing check is loosened: the loop keeps its four texts and both of its expectations, and the home screen total of 2 stays. The one comment that needs rewriting is the one above the loop, because the lists are now filled for each text and not just at the start. The production code needs no change, as the new expectations follow from the documented replacing behaviour and from the rules that the tests already state. If one of them fails, a stale value has survived a reload, and that deserves a look at the parser.

@@ -20,6 +20,16 @@
 class GameConfigManagerTest : public ::testing::Test {
 protected:
     GameConfigManager* config() { return GameConfigManager::getInstance(); }
+    // Loads two bet levels, so that the text handled next has something to replace. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test that starts from empty lists would prove nothing.
+    void loadTwoBetLevels() {
+        config()->handleLtvData(R"([
+            {"mark":1000,"currplay":3,"ag":5000,"room":1},
+            {"mark":2000,"currplay":5,"ag":10000,"room":2}
+        ])");
+        ASSERT_EQ(config()->listLtvData.size(), 2u);
+        ASSERT_EQ(config()->listCreateTableLtv.size(), 2u);
+    }
     CoreTestEnv env;
 };
 
@@ -71,6 +81,32 @@
     EXPECT_FALSE(config()->isDisableGame(8888));
     config()->parseDisableGame("8888");  // no ";": the list is emptied
     EXPECT_FALSE(config()->isDisableGame(8801));
+}
+
+TEST_F(GameConfigManagerTest, DisabledGamesAreReplaced) {
+    struct Step {
+        const char* text;
+        bool has8801, has8888;
+    };
+    // The steps run on one record, each over the list that the step before left.
+    const Step steps[] = {
+        {"8801;", true, false},
+        {"8888;", false, true},  // the new id takes the place of the old one
+        {"8801;8888;", true, true},
+        {"8888;8801", false, true},  // the last id has no ";"
+        {"abc;", false, false},      // reads as 0
+        {"8801;8888;", true, true},
+        {"8801", false, false},  // no ";": the list is emptied
+    };
+    config()->parseDfsByUser("1001;");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        config()->parseDisableGame(s.text);
+        EXPECT_EQ(config()->isDisableGame(8801), s.has8801);
+        EXPECT_EQ(config()->isDisableGame(8888), s.has8888);
+        // The per-user list is not touched by any of the texts.
+        EXPECT_TRUE(config()->isDisableGame(1001));
+    }
 }
 
 TEST_F(GameConfigManagerTest, NetworkStateGate) {
@@ -202,12 +238,52 @@
     EXPECT_EQ(config()->listCreateTableLtv[1].stake, 2000);
     EXPECT_EQ(config()->listCreateTableLtv[0].players, 3);
 
-    // Both lists are filled when this loop starts. Unusable text empties them rather than keeping
-    // the previous levels, and so does an array that holds no objects.
-    for (const char* bad : {"{\"mark\":1}", "not json", "", "[1, \"x\", null]"}) {
+    // Both lists are filled again before each text. Unusable text empties them rather than keeping
+    // the previous levels, and so does an array that holds no objects or no usable one.
+    for (const char* bad : {"{\"mark\":1}", "not json", "", "[1, \"x\", null]", "[]",
+                            "[{\"currplay\":8,\"ag\":1}]"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_NO_FATAL_FAILURE(loadTwoBetLevels());
         config()->handleLtvData(bad);
         EXPECT_TRUE(config()->listLtvData.empty()) << bad;
         EXPECT_TRUE(config()->listCreateTableLtv.empty()) << bad;
+    }
+}
+
+TEST_F(GameConfigManagerTest, BetLevelsReplaceThePreviousOnes) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::vector<int> marks;
+        std::vector<int> players;
+    };
+    const Case cases[] = {
+        {"fewer levels", R"([{"mark":500,"currplay":4,"ag":2500,"room":3}])", {500}, {4}},
+        {"more levels",
+         R"([{"mark":100,"currplay":2,"ag":500,"room":1},
+             {"mark":200,"currplay":4,"ag":1000,"room":1},
+             {"mark":300,"currplay":6,"ag":1500,"room":2}])",
+         {100, 200, 300},
+         {2, 4, 6}},
+        // The mistyped "currplay" reads as 0, not as the 5 of the level it replaces.
+        {"same marks, other players",
+         R"([{"mark":1000,"currplay":5,"ag":5000,"room":1},
+             {"mark":2000,"currplay":"many","ag":10000,"room":2}])",
+         {1000, 2000},
+         {5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadTwoBetLevels());
+        config()->handleLtvData(c.json);
+        ASSERT_EQ(config()->listLtvData.size(), c.marks.size());
+        ASSERT_EQ(config()->listCreateTableLtv.size(), c.marks.size());
+        for (size_t i = 0; i < c.marks.size(); ++i) {
+            EXPECT_EQ(config()->listLtvData[i].mark, c.marks[i]) << i;
+            EXPECT_EQ(config()->listLtvData[i].currplay, c.players[i]) << i;
+            EXPECT_EQ(config()->listCreateTableLtv[i].stake, c.marks[i]) << i;
+            EXPECT_EQ(config()->listCreateTableLtv[i].players, c.players[i]) << i;
+        }
     }
 }
 
@@ -215,7 +291,9 @@
     GameListView* home = GameListView::create();
     engine::RefPtr<GameListView> keep(home);
     GameUIManager::getInstance()->gameListView = home;
+    EXPECT_EQ(home->getUpdateListBetCount(), 0);
     config()->handleLtvData("[]");
+    EXPECT_EQ(home->getUpdateListBetCount(), 1);
     config()->handleLtvData("{}");
     // Both calls refresh the screen, the malformed "{}" included, so the home screen also learns
     // that the lists were emptied.
@@ -223,6 +301,9 @@
     // The UI singleton outlives this test, so its pointer is cleared before keep gives up its
     // reference to the view.
     GameUIManager::getInstance()->gameListView = nullptr;
+    // A view that is no longer the home screen is left alone.
+    config()->handleLtvData("[]");
+    EXPECT_EQ(home->getUpdateListBetCount(), 2);
 }
 
 TEST_F(GameConfigManagerTest, SessionDefaultsFromTheStore) {
@@ -239,6 +320,16 @@
     config()->setValueDefault();
     // The session still held 1001 from the first call, so this 0 shows that the default is written
     // over the old id.
+    EXPECT_EQ(GamePlayManager::getInstance()->curGameId, 0);
+
+    // Text that holds a number is read as that number and replaces the 0.
+    engine::KeyValueStore::getInstance()->setStringForKey("curGameId", "8801");
+    config()->setValueDefault();
+    EXPECT_EQ(GamePlayManager::getInstance()->curGameId, 8801);
+
+    // A missing entry gives the default too, so the 8801 does not stay in the session.
+    engine::KeyValueStore::getInstance()->deleteValueForKey("curGameId");
+    config()->setValueDefault();
     EXPECT_EQ(GamePlayManager::getInstance()->curGameId, 0);
 }
 
